The benchmark times connecting and disconnecting a share as one number, for the network client and for `gio` alike. If the client is slower, or only just faster, the output does not say which half is responsible, and a good disconnect can hide a poor connect. Please report connect and disconnect separately for both sides. A normal run should show the median, the fastest and slowest time, and the ratio for each half. The `cycles` mode should show the average time of each half and of both together. The result lines printed today should stay as they are.

In a normal run, the loop starts a timer, calls `addConnection` and then `cancelConnection`, and reads the timer once after both. That one reading goes into `ours`. The `gio` side does the same: `gio mount -a` and `gio mount -u` are joined in one expression, and one reading after both goes into `theirs`. The individual times of connect and disconnect are therefore never recorded, so no later calculation can recover them.

This matters because the final ratio is the figure people will act on. Connecting and disconnecting are different operations, and they probably spend their time in different places. A ratio of the combined times can look healthy while one operation is clearly slower than `gio`, and then nobody knows where to look.

Take one round in which the client connects in 40 ms and disconnects in 10 ms, while `gio` mounts in 30 ms and unmounts in 70 ms. The present code stores 50 and 100 and prints a ratio of 0.50, beside the text that says below 1 is faster. That is true of the whole round, but connecting is actually slower than `gio`. With the halves kept apart, the same round also gives a connect ratio of 1.33 and a disconnect ratio of 0.14, which points straight at the connect.

The combined figure must not drift because of this. I keep one timer per round, read it after the connect and again after the disconnect, and store the second reading as `totalMs`. The disconnect time is the difference between the two readings. The existing medians are then taken over `totalMs`, which is still one reading from the start of the connect to the end of the disconnect. The only extra work inside the timed span is one more clock reading.

I could instead restart the timer between the halves and add the two parts up. That would leave a small gap out of the total and change what the existing lines measure. I could also benchmark connects and disconnects in separate loops, but a connect needs a matching disconnect before the next one, so the pair has to run together anyway.

Both modes run the same pair of calls with the same check on the answers, and they differ only in the word "cycle" or "round" in the error text. Adding the timer reading to both copies would duplicate more code. I put the client's pair into `clientRound`, which takes that word as an argument, so the messages on stderr keep their wording and still carry both answers. It makes both calls before it checks either, as the present code does, because the message prints both numbers.

The `gio` pair goes into `gioRound`. Today a failed mount short-circuits the expression and the unmount is not attempted. Returning false straight after the failed mount keeps that behaviour. The callers go on printing their own messages, since "gio cycle" and "gio round" are separate texts. A failed round ends the run in both modes, so its partly filled times are never used.

For the normal run, a median alone says little about stability, and it hides a single stalled connect. If three connects take 40, 42 and 400 ms, the median is 42. I want the row for each half to show that value together with the range 40.0 to 400.0. `std::minmax_element` gives the range, and `<algorithm>` is already in use for `std::max`. The program runs at least one round, so the sequences are not empty by the time they are printed.

The medians of the two halves need not add up to the median of the whole round, because each median may come from a different round. That is normal for medians and no reason to calculate one from the others. I keep all three independent, and the combined lines remain the headline.

The `cycles` mode needs more care, because it reports this process's resident memory before and after the cycles. If I stored a time for every cycle, the growing vector would itself add to the memory being measured. With 1000 cycles and three doubles each, that is about 24 kB of samples, plus whatever the vector over-allocates. So this mode keeps sums only, in a fixed-size `Round`, and prints averages.

The `cycle` lambda also runs the warm-up cycles, and the first of those open buses and the GVfs client. Their times would distort the average, so I reset `sum` after the warm-up figures are printed and before the counted loop starts. The divisor is `count`, and after the reset the sum holds exactly `count` cycles.

The existing `msPerCycle` figure stays as it is. It probably covers the whole loop, including the periodic descriptor readings, so it can be slightly higher than the new average for both halves, which covers only the two calls. The `gio` cycles have had no time reported at all, so their averages are new information there. I print all of this after the existing summary, so the earlier lines keep their order.

The new rows say "client" for our side and "gio" for the other. In the `cycles` output both sides use the words connect, disconnect and both, so the two lines can be compared directly. The comment at the top of the program describes what each mode prints, so it has to mention the halves as well.

There is no unit test that could sensibly pin down real timings. What can be checked by running the program is structural. With one round, the median, fastest and slowest of a half must be equal, and connect plus disconnect must match the combined median apart from rounding. In `cycles` mode the connect and disconnect averages must add up to the figure for both, and a failing connect must still print the same text and return 1. Both the private Samba server and the GVfs session have to start for any of this, so it is a manual check on a machine where they can.

@@ -1,8 +1,10 @@
 // Times connect + disconnect of a loopback share through the network client against the same
-// round done with the gio command, in one private Samba server and GVfs session.
+// round done with the gio command, in one private Samba server and GVfs session. The connect
+// and the disconnect half of the rounds are also compared on their own.
 // "cycles N" instead runs N connect/disconnect cycles and prints this process's open
 // descriptors and resident memory before and after them, with the descriptors of the
-// session's gvfsd-fuse, against the same count of `gio mount` / `gio mount -u` cycles.
+// session's gvfsd-fuse, against the same count of `gio mount` / `gio mount -u` cycles, and
+// the average time of each half.
 #include "platform/factories.h"
 #include "support/gvfs_session.h"
 #include "support/samba_server.h"
@@ -34,6 +36,76 @@
     process.start(QStringLiteral("gio"), arguments);
     process.closeWriteChannel();
     return process.waitForFinished(30000) && process.exitCode() == 0;
+}
+
+// The times of one connect + disconnect in ms, its two halves apart, or a sum of several.
+struct Round {
+    double connectMs = 0;
+    double disconnectMs = 0;
+    double totalMs = 0;
+
+    void add(const Round& other) {
+        connectMs += other.connectMs;
+        disconnectMs += other.disconnectMs;
+        totalMs += other.totalMs;
+    }
+};
+
+// Connects and disconnects the share once through the network client. False when either call
+// failed, with both answers on stderr under the name `what` and the round's number.
+bool clientRound(platform::NetworkClient& network, const platform::NetResource& share,
+                 const char* what, int number, Round& times) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto connected = network.addConnection(share, std::string(), std::nullopt, 0);
+    times.connectMs = timer.nsecsElapsed() / 1e6;
+    const auto disconnected = network.cancelConnection(std::string("F:"), 0, false);
+    times.totalMs = timer.nsecsElapsed() / 1e6;
+    times.disconnectMs = times.totalMs - times.connectMs;
+    if (connected != 0 || disconnected != 0) {
+        std::fprintf(stderr, "%s %d failed: %u %u\n", what, number, connected, disconnected);
+        return false;
+    }
+    return true;
+}
+
+// The same round with the gio command; false when either command failed.
+bool gioRound(const QString& uri, Round& times) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!gio({"mount", "-a", uri}))
+        return false;
+    times.connectMs = timer.nsecsElapsed() / 1e6;
+    if (!gio({"mount", "-u", uri}))
+        return false;
+    times.totalMs = timer.nsecsElapsed() / 1e6;
+    times.disconnectMs = times.totalMs - times.connectMs;
+    return true;
+}
+
+// One of the times of a Round, over all rounds.
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*time);
+    return values;
+}
+
+// One half of the rounds, the client's beside gio's: median (fastest to slowest) and ratio.
+void printHalf(const char* half, double Round::*time, const std::vector<Round>& ours,
+               const std::vector<Round>& theirs) {
+    const std::vector<double> a = column(ours, time), b = column(theirs, time);
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    std::printf("%-10s client %8.1f ms (%.1f to %.1f), gio %8.1f ms (%.1f to %.1f), ratio %.2f\n",
+                half, median(a), *aLow, *aHigh, median(b), *bLow, *bHigh, median(a) / median(b));
+}
+
+// The average times of `count` cycles, from their sum.
+void printAverages(const char* who, const Round& sum, int count) {
+    std::printf("%-6s ms per cycle: connect %.1f, disconnect %.1f, both %.1f\n", who,
+                sum.connectMs / count, sum.disconnectMs / count, sum.totalMs / count);
 }
 
 struct Usage {
@@ -83,13 +155,13 @@
 // `gio mount` / `gio mount -u` cycles for gvfsd-fuse's count.
 int cycles(platform::NetworkClient& network, const platform::NetResource& share,
            const testsupport::GvfsSession& session, const QString& uri, int count) {
+    // A sum, not a list of times: a list would grow with the cycles and count in the RSS.
+    Round sum;
     auto cycle = [&](int round) {
-        const auto connected = network.addConnection(share, std::string(), std::nullopt, 0);
-        const auto disconnected = network.cancelConnection(std::string("F:"), 0, false);
-        if (connected != 0 || disconnected != 0) {
-            std::fprintf(stderr, "cycle %d failed: %u %u\n", round, connected, disconnected);
+        Round times;
+        if (!clientRound(network, share, "cycle", round, times))
             return false;
-        }
+        sum.add(times);
         return true;
     };
     const QString daemon = fuseDaemon(session);
@@ -105,6 +177,7 @@
     const Usage daemonBefore = usage(daemon);
     print("after 3 warm-up cycles", before);
     print("  gvfsd-fuse", daemonBefore);
+    sum = Round(); // the warm-up cycles do not count
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < count; ++round) {
@@ -121,11 +194,15 @@
     print(qPrintable(QStringLiteral("after %1 cycles").arg(count)), after);
     print("  gvfsd-fuse", daemonAfter);
 
-    for (int round = 0; round < count; ++round)
-        if (!gio({"mount", "-a", uri}) || !gio({"mount", "-u", uri})) {
+    Round gioSum;
+    for (int round = 0; round < count; ++round) {
+        Round times;
+        if (!gioRound(uri, times)) {
             std::fprintf(stderr, "gio cycle %d failed\n", round);
             return 1;
         }
+        gioSum.add(times);
+    }
     const Usage daemonAfterGio = usage(daemon);
     print(qPrintable(QStringLiteral("after %1 gio cycles").arg(count)), daemonAfterGio);
 
@@ -135,6 +212,8 @@
     std::printf("gvfsd-fuse descriptors per cycle: varnel %+.2f, gio mount/mount -u %+.2f\n",
                 double(daemonAfter.descriptors - daemonBefore.descriptors) / count,
                 double(daemonAfterGio.descriptors - daemonAfter.descriptors) / count);
+    printAverages("client", sum, count);
+    printAverages("gio", gioSum, count);
     return 0;
 }
 
@@ -177,33 +256,29 @@
     gio({"mount", "-u", uri});
     QThread::msleep(pauseMs);
 
-    std::vector<double> ours, theirs;
-    QElapsedTimer timer;
+    std::vector<Round> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        const auto connected = network->addConnection(share, std::string(), std::nullopt, 0);
-        const auto disconnected = network->cancelConnection(std::string("F:"), 0, false);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        if (connected != 0 || disconnected != 0) {
-            std::fprintf(stderr, "round %d failed: %u %u\n", round, connected, disconnected);
+        Round times;
+        if (!clientRound(*network, share, "round", round, times))
+            return 1;
+        ours.push_back(times);
+        QThread::msleep(pauseMs);
+
+        if (!gioRound(uri, times)) {
+            std::fprintf(stderr, "gio round %d failed\n", round);
             return 1;
         }
+        theirs.push_back(times);
         QThread::msleep(pauseMs);
-
-        timer.start();
-        const bool ok = gio({"mount", "-a", uri}) && gio({"mount", "-u", uri});
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
-        if (!ok) {
-            std::fprintf(stderr, "gio round %d failed\n", round);
-            return 1;
-        }
-        QThread::msleep(pauseMs);
-    }
-    const double a = median(ours), b = median(theirs);
+    }
+    const double a = median(column(ours, &Round::totalMs));
+    const double b = median(column(theirs, &Round::totalMs));
     std::printf("rounds %d, pause %d ms\n", rounds, pauseMs);
     std::printf("varnel connect+disconnect  median %8.1f ms\n", a);
     std::printf("gio mount + gio mount -u   median %8.1f ms\n", b);
     std::printf("ratio varnel/gio           %8.2f  (below 1 is faster)\n", a / b);
+    printHalf("connect", &Round::connectMs, ours, theirs);
+    printHalf("disconnect", &Round::disconnectMs, ours, theirs);
     session.stop();
     samba.stop();
     return 0;
